Opening a long local movie, and starting to read its video from a given time, does far more work per sample than it needs to. The movie's end and first sample are found with rational time arithmetic on every frame. A start inside the movie repeats that over the decode order and converts the range's end again for frame after frame. Audio buffers describe most packets twice for the same reason. Please make this work cheap enough that long movies and frequent seeks do not suffer, while callers still get the same samples, timings, attachments and movie duration.

The samples of a track already sit on an integer grid: an edited frame carries its `time` as an `int64_t` in the track's timescale, and so do `presentationTimes` and `editsEnd`. The present code leaves that grid for almost every question it asks. It builds a `MediaTime` per frame and compares those, although within one track the comparison of two ticks gives the same answer.

Starting a video reader shows this most clearly. `firstVideoFrame` walks the whole decode order, and for each shown frame it calls `videoPastRange`. That function computes `range_.end()` and runs `QNVMovieEndInTrackUnits` on it, although neither the range nor the timescale changes during the walk. For each frame that passes, it then builds a full `SampleTimingInfo` through `videoTiming`, only to use the presentation time. `dueFrameTime` afterwards repeats the same walk with the same tests, and `videoRangeEnd` converts the end once more for every shown frame it steps back over.

Opening has the same habit. `shownEnd` makes a timing per shown frame, adds presentation time and duration as `MediaTime`s, and compares the sum with the edits' end and with the running maximum. `startAtFirstSample` makes a `MediaTime` for each presentation time just to find the smallest one. Only the comparison between different tracks really needs rational times, because only there do the timescales differ.

My approach is to convert the range once per walk and compare integers inside it. A small struct, `LocalMp4VideoRange`, holds the last tick at or before the range's start and the end in ticks, and it answers whether a frame is shown within the range or past its end. `localMp4DueFrame` then finds the position of the frame due at the start. Both `firstVideoFrame` and `dueFrameTime` use it, so the rule for the frame due is written in one place instead of two.

I considered keeping the converted end in the reader, or working out the first position and the due time together in one walk. Either would want a new member or a changed set of private functions in the class, and the class declaration stays as it is. Two integer walks with one conversion each already remove the expensive part, so I accept the second walk.

Rounding the start down is exact for this question. A frame time is a whole number of ticks, so it lies at or before the start precisely when it is at most the start's floor in ticks. Take a timescale of 30000, frames shown at 0, 1001, 2002, 3003, 4004 and 5005 in that decode order, and a start of 1/7 second, which is 4285.7 ticks. Today 4004/30000 compares below 1/7 and 5005/30000 above it, so the frame at 4004 is due. With the start floored to 4285, the integer tests choose the same frame at position 4, and the walk back to its sync sample starts from there.

The starts that are not plain numbers need care. `ticksAtOrBefore`, which the audio branch of `startReading` already uses, saturates for them as I need: negative infinity becomes the smallest tick, and the other non-numeric times become the largest. That matches the order of `compare`, where a numeric time lies below positive infinity, indefinite and invalid. An epoch is different, because `compare` puts an earlier epoch below a later one whatever the values are. The range therefore sets the start to the largest or smallest tick when its epoch is not zero, so that such a start chooses the same frame as now.

A track whose timescale is zero or too large also has to keep its behaviour. Today every frame time of such a track is invalid, the `isNumeric` test rejects it, no frame is due and `firstVideoFrame` returns 0. Integer ticks would look perfectly usable there, so `localMp4DueFrame` first asks whether a tick in this timescale makes a numeric time at all. Ties also stay as they are: the comparison with the current candidate is strict, so the first decoded of several frames at one time is still the one due.

The walk back from the frame due keeps its shape, including the condition that skips a sync sample presented after that frame. In an open group of pictures, a leading frame at 2002 may follow a sync sample at 3003 in decode order. That sync sample cannot stand for its references, so the walk goes on to one presented at or before 2002. Only the operands change, from two `MediaTime`s to two ticks of the same track.

For the movie's end, each track now gives one tick value, and only that value becomes a `MediaTime` to be compared with the other tracks. The sum of time and duration uses the 128-bit type, so it cannot overflow before it is cut at `editsEnd`, and a sum that still does not fit 64 bits is left out, as an infinite time is now. For a frame at 2002 with a duration of 1001 and edits that end at 2500, the sum is 3003 and the result is 2500/30000, today and afterwards. Starting the maximum at 0 loses nothing, because the present maximum starts at `MediaTime::zero()` as well.

`startAtFirstSample` needs the same treatment on a smaller scale. The smallest tick of a track is its earliest time, so `std::min_element` finds it and a single conversion follows. A track without samples is skipped, where the inner loop simply does nothing at present. The strict comparison between tracks is kept, so when two tracks start together the first one still provides the value and timescale from which the shift is computed.

Audio buffers waste less, but for the same cause. The grouping loop calls `audioEndsRange` for each following packet, which builds the packet and converts the range's end, and a second loop builds each accepted packet again for its timing. I fold both into one loop that describes a packet once, tests its time against an end converted beforehand, and records timing and size on the spot. Suppose three packets of 200, 210 and 190 bytes lie together from offset 1000. The running length is 200, then 410, then 600, so the next packet joins only if its offset is 1600, which is what the present test on the last packet's offset and size requires.

The first packet of a buffer is taken without the end test, as now, so a buffer can never come out empty. The loop also still stops at the end of the edit's run and at `kQNVLocalMp4MaxPacketsPerBuffer`. `nextAudio_` moves only past accepted packets, so the packet that stopped the group opens the next buffer, unless it lies at or past the range's end. The clamp of `pts` to 64 signed bits is written out three times, and since it is also a step into track ticks, I give it one helper.

Callers should notice nothing except the time spent. The asset sets a range and calls `startReading` on a seek, then pulls buffers with `copyNextSampleBuffer`, and none of that changes. Tests are best aimed at the edges where integers and rational times could part: a start between two ticks, a start exactly on a frame, a start at the range's end, and non-numeric or other-epoch starts. A frame cut by the edits' end, tracks of different timescales that begin late, and an audio group ended by the range complete the set.

@@ -109,6 +109,11 @@
   if (header && header->trackId != 0) return header->trackId;
   const auto& trex = moov.mvexAtom.trexAtoms;
   return index < trex.size() ? trex[index].trackId : static_cast<uint32_t>(index + 1);
+}
+
+// A frame's media time in its track's ticks, saturated past their range.
+int64_t localMp4MediaTicks(const QNVMp4FrameRecord& frame) {
+  return static_cast<int64_t>(std::min<uint64_t>(frame.pts, std::numeric_limits<int64_t>::max()));
 }
 
 // None when the track's edits would have its samples decoded too often.
@@ -131,9 +136,7 @@
   } else {
     std::vector<int64_t> mediaTimes;
     mediaTimes.reserve(track.frames.size());
-    for (const auto& frame : track.frames) {
-      mediaTimes.push_back(static_cast<int64_t>(std::min<uint64_t>(frame.pts, std::numeric_limits<int64_t>::max())));
-    }
+    for (const auto& frame : track.frames) mediaTimes.push_back(localMp4MediaTicks(frame));
     const auto editDurations = editDurationsInMediaTime(trak.editList, trak.mediaTimescale, moov.mvhdAtom.timescale);
     track.audioRuns = editedAudioRuns(mediaTimes, trak.editList, editDurations);
   }
@@ -196,42 +199,83 @@
   return static_cast<int64_t>(ticks);
 }
 
-platform::SampleTimingInfo timingOf(const QNVLocalMp4Track& track, size_t index) {
-  const QNVMp4FrameRecord& frame = track.frames[index];
-  return {localMp4ReaderTrackTime(frame.duration, track.timescale),
-          signedTrackTime(track.presentationTimes[index], track.timescale),
-          localMp4ReaderTrackTime(frame.dts, track.timescale)};
-}
-
-platform::SampleTimingInfo editedTimingOf(const QNVLocalMp4Track& track, size_t position) {
-  const QNVEditedFrame& edited = track.decodeOrder[position];
-  const QNVMp4FrameRecord& frame = track.frames[edited.frame];
-  return {localMp4ReaderTrackTime(frame.duration, track.timescale), signedTrackTime(edited.time, track.timescale),
-          localMp4ReaderTrackTime(frame.dts, track.timescale)};
-}
-
-// Where the last shown frame of any track ends, no later than the track's
-// edits (a frame that straddles their end is cut there): the duration of a
-// movie whose header gives none.
+// The timing of a frame handed out at `time` on the timeline.
+platform::SampleTimingInfo localMp4TimingAt(const QNVMp4FrameRecord& frame, int64_t time, uint32_t timescale) {
+  return {localMp4ReaderTrackTime(frame.duration, timescale), signedTrackTime(time, timescale),
+          localMp4ReaderTrackTime(frame.dts, timescale)};
+}
+
+// A time range in the ticks of a video track: converted once, a walk over
+// the track's frames then compares integers only.
+struct LocalMp4VideoRange {
+  // The last tick at or before the range's start.
+  int64_t start = 0;
+  // None for a range without an end in the track's ticks.
+  std::optional<int64_t> end;
+
+  // Shown at or past the range's end.
+  bool isPastEnd(const QNVEditedFrame& edited) const { return end && edited.shown && edited.time >= *end; }
+  // Shown before the range's end.
+  bool shows(const QNVEditedFrame& edited) const { return edited.shown && !isPastEnd(edited); }
+};
+
+LocalMp4VideoRange localMp4VideoRange(const platform::MediaTimeRange& range, uint32_t timescale) {
+  LocalMp4VideoRange ticks{ticksAtOrBefore(range.start, timescale),
+                           QNVMovieEndInTrackUnits(range.end(), timescale)};
+  // A start of another epoch lies before or after every frame, whatever its
+  // value.
+  if (range.start.isNumeric() && range.start.epoch != 0) {
+    ticks.start = range.start.epoch < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return ticks;
+}
+
+// The position in the decode order of the frame due at the range's start:
+// the latest shown at or before it; of samples presented at the same time,
+// the first decoded. A frame at or past the range's end is never shown, so
+// never due: at a start on the end (a seek to the movie's end) the last
+// frame before it is.
+std::optional<size_t> localMp4DueFrame(const QNVLocalMp4Track& track, const LocalMp4VideoRange& range) {
+  std::optional<size_t> due;
+  // In a timescale that makes no times, no frame has one to be due at.
+  if (!signedTrackTime(0, track.timescale).isNumeric()) return due;
+  for (size_t position = 0; position < track.decodeOrder.size(); ++position) {
+    const QNVEditedFrame& edited = track.decodeOrder[position];
+    if (edited.time > range.start || !range.shows(edited)) continue;
+    if (!due || edited.time > track.decodeOrder[*due].time) due = position;
+  }
+  return due;
+}
+
+// Where the last shown frame of a track ends, in the track's ticks, no
+// later than the track's edits (a frame that straddles their end is cut
+// there); 0 when no shown frame ends after 0.
+int64_t localMp4ShownEndTicks(const QNVLocalMp4Track& track) {
+  int64_t end = 0;
+  const auto extend = [&](int64_t time, const QNVMp4FrameRecord& frame) {
+    LocalMp4ReaderWide frameEnd = LocalMp4ReaderWide{time} + frame.duration;
+    if (track.editsEnd && frameEnd > *track.editsEnd) frameEnd = *track.editsEnd;
+    if (frameEnd > end && frameEnd <= std::numeric_limits<int64_t>::max()) end = static_cast<int64_t>(frameEnd);
+  };
+  if (track.mediaType == QNVMediaType::Video) {
+    for (const QNVEditedFrame& edited : track.decodeOrder) {
+      if (edited.shown) extend(edited.time, track.frames[edited.frame]);
+    }
+    return end;
+  }
+  for (size_t index = 0; index < track.frames.size(); ++index) {
+    if (track.shown[index]) extend(track.presentationTimes[index], track.frames[index]);
+  }
+  return end;
+}
+
+// Where the last shown frame of any track ends: the duration of a movie
+// whose header gives none.
 platform::MediaTime shownEnd(const std::vector<QNVLocalMp4Track>& tracks) {
   platform::MediaTime end = platform::MediaTime::zero();
   for (const auto& track : tracks) {
-    const std::optional<platform::MediaTime> editsEnd =
-        track.editsEnd ? std::optional(signedTrackTime(*track.editsEnd, track.timescale)) : std::nullopt;
-    const auto extend = [&](const platform::SampleTimingInfo& timing) {
-      platform::MediaTime frameEnd = platform::add(timing.presentationTimeStamp, timing.duration);
-      if (editsEnd && editsEnd->isNumeric() && frameEnd > *editsEnd) frameEnd = *editsEnd;
-      if (frameEnd.isNumeric() && frameEnd > end) end = frameEnd;
-    };
-    if (track.mediaType == QNVMediaType::Video) {
-      for (size_t position = 0; position < track.decodeOrder.size(); ++position) {
-        if (track.decodeOrder[position].shown) extend(editedTimingOf(track, position));
-      }
-      continue;
-    }
-    for (size_t index = 0; index < track.frames.size(); ++index) {
-      if (track.shown[index]) extend(timingOf(track, index));
-    }
+    const platform::MediaTime trackEnd = signedTrackTime(localMp4ShownEndTicks(track), track.timescale);
+    if (trackEnd.isNumeric() && trackEnd > end) end = trackEnd;
   }
   return end;
 }
@@ -245,10 +289,10 @@
 void startAtFirstSample(std::vector<QNVLocalMp4Track>& tracks) {
   std::optional<platform::MediaTime> start;
   for (const auto& track : tracks) {
-    for (int64_t time : track.presentationTimes) {
-      const platform::MediaTime presented = signedTrackTime(time, track.timescale);
-      if (presented.isNumeric() && (!start || presented < *start)) start = presented;
-    }
+    const auto first = std::min_element(track.presentationTimes.begin(), track.presentationTimes.end());
+    if (first == track.presentationTimes.end()) continue;
+    const platform::MediaTime presented = signedTrackTime(*first, track.timescale);
+    if (presented.isNumeric() && (!start || presented < *start)) start = presented;
   }
   if (!start || *start <= platform::MediaTime::zero()) return;
   for (auto& track : tracks) {
@@ -384,8 +428,7 @@
         track_.audioRuns,
         [this](uint32_t frame) {
           const QNVMp4FrameRecord& record = track_.frames[frame];
-          return std::pair{static_cast<int64_t>(std::min<uint64_t>(record.pts, std::numeric_limits<int64_t>::max())),
-                           static_cast<int64_t>(record.duration)};
+          return std::pair{localMp4MediaTicks(record), static_cast<int64_t>(record.duration)};
         },
         ticksAtOrBefore(range_.start, track_.timescale));
   }
@@ -394,31 +437,21 @@
 }
 
 platform::SampleTimingInfo QNVLocalMp4TrackReader::videoTiming(size_t position) const {
-  return editedTimingOf(track_, position);
+  const QNVEditedFrame& edited = track_.decodeOrder[position];
+  return localMp4TimingAt(track_.frames[edited.frame], edited.time, track_.timescale);
 }
 
 size_t QNVLocalMp4TrackReader::firstVideoFrame() const {
-  // The sync sample its run decodes the frame due at the start from; of
-  // samples presented at the same time, the first decoded is due. A frame
-  // at or past the range's end is never shown, so never due: at a start on
-  // the end (a seek to the movie's end) the last frame before it is.
-  std::optional<size_t> due;
-  platform::MediaTime dueTime;
-  for (size_t position = 0; position < track_.decodeOrder.size(); ++position) {
-    if (!track_.decodeOrder[position].shown || videoPastRange(position)) continue;
-    const platform::MediaTime time = videoTiming(position).presentationTimeStamp;
-    if (time.isNumeric() && time <= range_.start && (!due || time > dueTime)) {
-      due = position;
-      dueTime = time;
-    }
-  }
+  // The sync sample its run decodes the frame due at the start from.
+  const std::optional<size_t> due = localMp4DueFrame(track_, localMp4VideoRange(range_, track_.timescale));
   if (!due) return 0;
+  const int64_t dueTime = track_.decodeOrder[*due].time;
   // A sync sample presented after the frame due (a leading frame of an
   // open group of pictures) cannot stand for its references: from the one
   // presented at or before it.
   size_t position = *due;
   while (position > 0 && (!track_.sync[track_.decodeOrder[position].frame] ||
-                          videoTiming(position).presentationTimeStamp > dueTime)) {
+                          track_.decodeOrder[position].time > dueTime)) {
     --position;
   }
   return position;
@@ -428,13 +461,9 @@
 // decoder: shown, they would flash past, the pictures of times before the
 // start, ahead of the one due there.
 std::optional<platform::MediaTime> QNVLocalMp4TrackReader::dueFrameTime() const {
-  std::optional<platform::MediaTime> due;
-  for (size_t position = 0; position < track_.decodeOrder.size(); ++position) {
-    if (!track_.decodeOrder[position].shown || videoPastRange(position)) continue;
-    const platform::MediaTime time = videoTiming(position).presentationTimeStamp;
-    if (time.isNumeric() && time <= range_.start && (!due || time > *due)) due = time;
-  }
-  return due;
+  const std::optional<size_t> due = localMp4DueFrame(track_, localMp4VideoRange(range_, track_.timescale));
+  if (!due) return std::nullopt;
+  return videoTiming(*due).presentationTimeStamp;
 }
 
 void QNVLocalMp4TrackReader::cancelReading() {
@@ -446,9 +475,7 @@
 }
 
 bool QNVLocalMp4TrackReader::videoPastRange(size_t position) const {
-  const QNVEditedFrame& edited = track_.decodeOrder[position];
-  const std::optional<int64_t> end = QNVMovieEndInTrackUnits(range_.end(), track_.timescale);
-  return end && edited.shown && edited.time >= *end;
+  return localMp4VideoRange(range_, track_.timescale).isPastEnd(track_.decodeOrder[position]);
 }
 
 // A frame shown past the range's end may come before the last frames shown
@@ -456,8 +483,9 @@
 // that the next edit shows, decoded in the run before. It still goes out,
 // for them; reading ends after the last.
 size_t QNVLocalMp4TrackReader::videoRangeEnd() const {
+  const LocalMp4VideoRange range = localMp4VideoRange(range_, track_.timescale);
   size_t end = track_.decodeOrder.size();
-  while (end > nextFrame_ && (!track_.decodeOrder[end - 1].shown || videoPastRange(end - 1))) --end;
+  while (end > nextFrame_ && !range.shows(track_.decodeOrder[end - 1])) --end;
   return end;
 }
 
@@ -470,9 +498,7 @@
     decoded = std::max<int64_t>(decoded, std::llround(static_cast<double>(track_.audioFormat->framesPerPacket) *
                                                       track_.timescale / track_.audioFormat->sampleRate));
   }
-  return editedAudioPacket(track_.audioRuns, position.run, position.frame,
-                           static_cast<int64_t>(std::min<uint64_t>(frame.pts, std::numeric_limits<int64_t>::max())),
-                           decoded);
+  return editedAudioPacket(track_.audioRuns, position.run, position.frame, localMp4MediaTicks(frame), decoded);
 }
 
 bool QNVLocalMp4TrackReader::audioEndsRange(QNVAudioRunPosition position) const {
@@ -535,35 +561,31 @@
 }
 
 std::optional<platform::SampleBuffer> QNVLocalMp4TrackReader::nextAudioSamples() {
-  // One edit's packets that lie next to each other in the file.
-  std::vector<QNVAudioRunPosition> positions{*nextAudio_};
-  nextAudio_ = nextAudioRunPosition(track_.audioRuns, positions.back());
-  while (nextAudio_ && nextAudio_->run == positions.back().run && positions.size() < kQNVLocalMp4MaxPacketsPerBuffer &&
-         track_.frames[nextAudio_->frame].offset ==
-             track_.frames[positions.back().frame].offset + track_.frames[positions.back().frame].size &&
-         !audioEndsRange(*nextAudio_)) {
-    positions.push_back(*nextAudio_);
-    nextAudio_ = nextAudioRunPosition(track_.audioRuns, positions.back());
-  }
-  const uint64_t start = track_.frames[positions.front().frame].offset;
-  const QNVMp4FrameRecord& lastFrame = track_.frames[positions.back().frame];
-  const uint64_t length = lastFrame.offset + lastFrame.size - start;
-  std::vector<uint8_t> bytes;
-  if (!readBytes(start, static_cast<size_t>(length), bytes)) return std::nullopt;
+  // One edit's packets that lie next to each other in the file, up to the
+  // range's end; each is described once, as it joins the buffer.
+  const std::optional<int64_t> end = QNVMovieEndInTrackUnits(range_.end(), track_.timescale);
+  const size_t run = nextAudio_->run;
+  const uint64_t start = track_.frames[nextAudio_->frame].offset;
+  uint64_t length = 0;
   std::vector<platform::SampleTimingInfo> timing;
   std::vector<size_t> sizes;
   std::vector<QNVEditedAudioPacket> packets;
-  for (const QNVAudioRunPosition& position : positions) {
-    const QNVMp4FrameRecord& frame = track_.frames[position.frame];
-    packets.push_back(audioPacket(position));
-    timing.push_back({localMp4ReaderTrackTime(frame.duration, track_.timescale),
-                      signedTrackTime(packets.back().time, track_.timescale),
-                      localMp4ReaderTrackTime(frame.dts, track_.timescale)});
+  while (nextAudio_ && nextAudio_->run == run && packets.size() < kQNVLocalMp4MaxPacketsPerBuffer) {
+    const QNVMp4FrameRecord& frame = track_.frames[nextAudio_->frame];
+    if (frame.offset != start + length) break;
+    const QNVEditedAudioPacket packet = audioPacket(*nextAudio_);
+    if (!packets.empty() && end && packet.time >= *end) break;
+    packets.push_back(packet);
+    timing.push_back(localMp4TimingAt(frame, packet.time, track_.timescale));
     sizes.push_back(frame.size);
-  }
+    length += frame.size;
+    nextAudio_ = nextAudioRunPosition(track_.audioRuns, *nextAudio_);
+  }
+  std::vector<uint8_t> bytes;
+  if (!readBytes(start, static_cast<size_t>(length), bytes)) return std::nullopt;
   platform::SampleFormat format{nullptr, track_.audioFormat};
   auto sample = platform::SampleBuffer::create(platform::BlockBuffer::withBytes(std::move(bytes)), format,
-                                               positions.size(), std::move(timing), std::move(sizes));
+                                               packets.size(), std::move(timing), std::move(sizes));
   if (!sample) {
     fail(kQNVLocalMp4ReaderErrorReadFailed, "A sample cannot be described.");
     return sample;
